The tracer tests check that the program survives having its signals held back, and that it pauses under strace. They do not check that a paused search can be resumed in either situation, and the test that holds signals presses no Escape until the search has finished. A user who detaches a debugger in the middle of a search expects Escape and Return to work as usual. Please cover pausing, resuming and ending after signals have been held, including a second tracer attached after the resume, and cover resuming under strace. The existing checks must stay as strict as they are.

The existing test holds every signal for 300us while it sends six keys, alternating Down and Up, with 250ms of pumping before each one. It then stops the tracer, asserts that the process has not ended, and expects more than 500 held signals. After that it waits for kDoneText and presses PageDown. Pausing is therefore never tried on a search that has just been slowed down. The strace test does send Escape and waits for kPausedSuffix, but it stays paused for 500ms and its comment names only the running search, the pause and the end.

The gap matters because pausing and resuming are where the program most probably changes how it waits for the timer. A program that came out of the tracer with its timer or its pause handling in a bad state could still run the search to completion. Suppose that Return no longer resumed the search after a detach. The present lines would pass, because they never press Return. With the new test, the wait for kPausedSuffix to disappear runs out after 10s and the failure message prints the screen.

The new test needs the same tracing block as the existing one, twice. Copying it would leave three versions of the same delicate sequence: attach, pump, send keys, stop, check that the process is alive. I move the block into HoldEverySignal, which takes the session, the number of rounds and the number of signals that must be exceeded. The existing test passes 6 and 500, so it still traces for about 1.5s with the same keys, and it keeps its three checks and their messages. The new test passes 2 and 0, so each tracer lasts about 500ms and sends one Down and one Up.

The bound of 0 in the new test is deliberate. The figure of 500 belongs to a run of about 1.5s with the options of the existing test, and I have no basis for an equally tight figure at another pace and a third of the time. At 300us per signal, 500ms has room for roughly 1600 holds at most, but the useful lower limit depends on how often the timer fires. Requiring more than 0 still proves that the tracer held something, while the strict count stays where it is already established.

The pace matters too. The new test must find the search still running after the first tracer, during the resume and after the second tracer. ProgramTest's Start runs the search at full speed unless a test passes --speed or clears fullSpeed, and at full speed the search could finish before Escape arrives. I clear the flag, so the program uses its own default pace, which the fixture provides for. The strace test probably runs at that pace as well, and it already relies on the search being unfinished a second after the percentage appears.

I send Escape only after the tracer has detached. Sending it while signals are held looks more thorough, but the foreground may make little or no progress then, so a wait for the paused text could fail although the program is correct. There is a second reason: nobody else may wait for the process while SignalSlowdown runs, and I would have to check whether WaitForText respects that. PumpFor is already used under the tracer, so HoldEverySignal stays with it. The tests then claim exactly what a user sees after detaching.

PauseAndResume holds the other shared sequence: Escape, wait for kPausedSuffix, 500ms paused, Return, then wait until kPausedSuffix has gone from the screen. I wait for the paused text to disappear and do not look for a particular running text, because "% Prozent berechnet" is also part of the paused line and would match at once. The timeout is a parameter, since the strace test allows 30s for a slow, loaded machine while 10s is enough without strace.

Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on pressing keys at a process that has died or could not be traced. In HoldEverySignal an early return also destroys the SignalSlowdown object, as leaving the block did before.

The new test attaches a second tracer after the resume, because a resumed search has to cope with late signals just as a fresh one does. It then pauses again, presses Escape once more and expects a clean exit within 5s. In the strace test the pause and resume come before the pause that is already there, with 500ms of running between them, so that the resumed search is traced as well. The comment above that test has to mention the resume, and the one at the top of the file should say what is expected once the tracer has gone.

@@ -1,6 +1,7 @@
 // The program slowed down by a tracer, as a user's debugger or strace slows it: the
 // timer's signals then come faster than the process takes them, and each one must wait
-// for the handler before it instead of nesting inside it without bound.
+// for the handler before it instead of nesting inside it without bound. Once the tracer
+// has gone, the search can be paused, resumed and ended as ever.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,31 @@
   return "ended";
 }
 
+// Holds every signal of the running program for 300 microseconds, with a key after each
+// of `rounds` quarter seconds; it must survive, with more than `signalsAbove` held.
+void HoldEverySignal(pty::PtySession& s, int rounds, int signalsAbove) {
+  test_support::SignalSlowdown slow(s.Pid(), 300us);
+  ASSERT_TRUE(slow.Attached()) << "cannot trace the program here";
+  for (int i = 0; i < rounds && !slow.Ended(); ++i) {
+    s.PumpFor(250ms);
+    s.SendKey(i % 2 == 0 ? pty::Key::Down : pty::Key::Up);
+  }
+  slow.Stop();
+  ASSERT_FALSE(slow.Ended()) << DescribeWait(slow.Status()) << " after " << slow.Signals()
+                             << " signals held";
+  EXPECT_GT(slow.Signals(), signalsAbove);
+}
+
+// Escape pauses the running search, Return lets it go on.
+void PauseAndResume(pty::PtySession& s, pty::Duration timeout) {
+  s.SendKey(pty::Key::Escape);
+  ASSERT_TRUE(s.WaitForText(kPausedSuffix, timeout)) << s.ScreenText();
+  s.PumpFor(500ms);
+  s.SendKey(pty::Key::Return);
+  ASSERT_TRUE(s.WaitFor([&s] { return !s.Contains(kPausedSuffix); }, timeout))
+      << s.ScreenText();
+}
+
 // Every signal held for 300 microseconds, longer than a tick, during the paced search
 // (the foreground held for the pace, passes running) with keys meanwhile.
 TEST_F(ProgramTest, ATracerHoldingEverySignalSlowsItDownButNeverBreaksIt) {
@@ -37,18 +63,7 @@
     Start(options);
     setrlimit(RLIMIT_STACK, &stack);
   }
-  {
-    test_support::SignalSlowdown slow(s->Pid(), 300us);
-    ASSERT_TRUE(slow.Attached()) << "cannot trace the program here";
-    for (int i = 0; i < 6 && !slow.Ended(); ++i) {
-      s->PumpFor(250ms);
-      s->SendKey(i % 2 == 0 ? pty::Key::Down : pty::Key::Up);
-    }
-    slow.Stop();
-    ASSERT_FALSE(slow.Ended()) << DescribeWait(slow.Status()) << " after " << slow.Signals()
-                               << " signals held";
-    EXPECT_GT(slow.Signals(), 500);
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldEverySignal(*s, 6, 500));
   // Untraced again, it goes on as if nothing had happened.
   ASSERT_TRUE(s->WaitForText(kDoneText, 10s)) << s->ScreenText();
   s->SendKey(pty::Key::PageDown);
@@ -57,7 +72,23 @@
   ExpectCleanExit(s->WaitExit(5s));
 }
 
-// The real tracer, following every thread: the search running, paused, and the end.
+// A tracer that comes and goes in the middle of the search, twice: after each the search
+// still pauses, and it goes on or ends as the key says.
+TEST_F(ProgramTest, PausesResumesAndEndsAfterATracerHeldItsSignals) {
+  fullSpeed = false;  // the default pace: the search must outlast both tracers
+  Start();
+  ASSERT_TRUE(s->WaitForText("% Prozent berechnet", 10s)) << s->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(HoldEverySignal(*s, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume(*s, 10s));
+  ASSERT_NO_FATAL_FAILURE(HoldEverySignal(*s, 2, 0));
+  s->SendKey(pty::Key::Escape);
+  ASSERT_TRUE(s->WaitForText(kPausedSuffix, 10s)) << s->ScreenText();
+  s->SendKey(pty::Key::Escape);
+  ExpectCleanExit(s->WaitExit(5s));
+}
+
+// The real tracer, following every thread: the search running, paused, resumed, and the
+// end.
 TEST_F(ProgramTest, RunsAndEndsUnderStrace) {
   const char* strace = "/usr/bin/strace";
   if (access(strace, X_OK) != 0) GTEST_SKIP() << "strace is not installed (tools/setup --test)";
@@ -68,6 +99,8 @@
   // loaded machine, not for the program.
   ASSERT_TRUE(s->WaitForText("% Prozent berechnet", 30s)) << s->ScreenText();
   s->PumpFor(1s);
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume(*s, 30s));
+  s->PumpFor(500ms);  // running again, traced
   s->SendKey(pty::Key::Escape);
   ASSERT_TRUE(s->WaitForText(kPausedSuffix, 30s)) << s->ScreenText();
   s->PumpFor(500ms);  // paused: the halt, traced
